When memory runs out, the text box's undo history is lost in cases where it could be kept. If an undo or redo finds no memory for its opposite step, the text still changes, both stacks are emptied, and the caller gets a range that leaves out the units that were taken. A run of Backspace or Delete whose kept text cannot grow costs the whole history too. An undo or redo that runs out of memory should throw and leave the text and history as they were, and a run that cannot grow should continue in a new step.

Swap does its work in an order that makes failure expensive. It calls buffer.Replace first, updates kept_units_, pops the step from its deque, and only then pushes the inverse step onto the other deque. That push_back can allocate. If it throws, the buffer has already changed and the old step is gone, so the catch block can only call Clear.

The result on that path is also wrong. The catch block returns EditRange{position, length} without the third member, so removed is an empty view although Replace may have taken units out. EditRange documents removed as the units taken out, so a caller that relies on it is told that nothing left the text. The caller also gets no sign that the history has vanished, because the return value looks like an ordinary success.

Take a step {10, 3, ""} for "abc" typed at 10. On undo, position is 10 and length is 0, and Replace takes out "abc". If push_back then throws, the present lines empty both deques and return {10, 0} with an empty removed. With enough memory they return {10, 0, "abc"}. The buffer ends up the same in both cases, but the first answer is false and the user can neither redo nor undo any further.

The cure is to obtain the memory before anything irreversible happens. Swap can push the inverse step with an empty text first, since its position and length are known from the step before the buffer is touched. If that push throws, nothing has changed, because push_back on a deque has no effect when its allocation fails. After that, Replace runs and its result is move-assigned into the waiting step, which does not allocate with the standard allocator.

Replace can still throw after the place is taken. TextBuffer promises that in this case the text, the index and the inserted string are as they were, so step.text survives although it is passed as an rvalue. What remains is the empty inverse step on the other deque, which has to be popped before rethrowing. Otherwise a later redo would find a step for something that never happened. In the "abc" example, a failure at either point now leaves {10, 3, ""} on undo_, and redo_ is as it was.

Once Replace succeeds, only the kept_units_ arithmetic and from.pop_back() follow, and neither needs memory. The returned view can refer to inverse.text directly: from and to are different deques, so popping one does not disturb a reference into the other. Every non-empty result therefore carries the units that were actually taken.

Undo and Redo also set open_ to false before they call Swap. With a throwing Swap, that would still alter the history slightly, because the next typed character would no longer join the last step. I set open_ after Swap returns instead. An undo or redo that succeeds, or finds nothing to do, still closes the group exactly as it does now; only one that throws leaves it alone.

Merge has the other avoidable loss. For kBackspace it inserts the removed units at the front of last.text, and for kDelete it appends them. Either can need a larger allocation, and a long run may need a big one just to take a single unit. The exception leaves Merge and then Record, whose declared behaviour on a throw is that the history is gone while the edit stays.

Merge already has an answer for an edit that cannot join the last step: it returns false, and Record pushes a new step. Failure to grow the run fits that answer well. The new step takes over the removed string by move, so it needs at most what the deque needs for one more element. Take a run of 100000 units kept at 4000, followed by a Backspace that removes one unit at 3999. If the string cannot grow, the present lines throw and the history goes; the new lines leave the run at 4000 untouched and let the unit become its own step at 3999. Undoing twice puts back the unit and then the run, in the right order. For kDelete both steps share one position, and undoing the later one first also restores the original order.

Two details matter here. kept_units_ is currently increased before the string grows, which is harmless only because a failure ends in Clear; once Merge can return false after a failed growth, the count has to follow the insertion, or the units would be counted twice. I also catch std::bad_alloc alone, in a small function shared by both cases, because string insertion leaves its target unchanged when it throws. Other exceptions keep travelling as they do today.

I considered keeping Swap's order and merely returning taken in the catch block, but its storage would die with the function and the view would dangle, and the history would still be lost. Making Record survive every failure is not on offer either: the edit is already in the buffer, so if even the new step cannot be stored, the older steps no longer fit the text. Callers will notice that Undo and Redo can now throw where they used to return a range. They already have to expect that, since a failing Replace passes through Swap today.

A test needs an allocator hook that fails a chosen allocation. For Undo and Redo it should fail each allocation in turn and check that the text, CanUndo and CanRedo are unchanged, and that a second call without the failure succeeds with the right removed units. For Backspace and Delete it should fail only the growth of a long run, then undo twice and compare the text with the original.

@@ -2,17 +2,36 @@
  * Keeps a TextBuffer's edits as steps on two deques, each holding where it is, how many of its
  * units are in the buffer and the units it would put back. Record merges an edit into the last
  * step or pushes a new one, and drops the redo history. Undo and Redo move the top step to the
- * other deque through Swap, which exchanges its units with the buffer's. kept_units_ is the sum of
- * the step texts in both deques, and open_ says whether the last step may take the next edit.
+ * other deque through Swap, which exchanges its units with the buffer's. Swap takes the memory for
+ * the inverse step before it touches the buffer, so an undo or redo that fails changes nothing.
+ * Merge turns down a run it has no memory to grow, and the edit gets a step of its own instead.
+ * kept_units_ is the sum of the step texts in both deques, and open_ says whether the last step may
+ * take the next edit.
  */
 #include "host/textbox/undo_stack.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "host/textbox/code_points.h"
 
 namespace host {
+namespace {
+
+// Inserts `units` into `text` at `offset`. Returns false, with `text` as it was, when there is no
+// memory for the longer text.
+bool TryInsert(String& text, std::size_t offset, const String& units) {
+  try {
+    text.insert(offset, units);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void UndoStack::Record(const TextBuffer& buffer, EditKind kind, std::size_t position,
                        String removed, std::size_t inserted_length) {
   // Dropping the redo steps takes their units out of the count first.
@@ -56,14 +75,16 @@
       if (inserted_length != 0 || last.length != 0 || position + removed.size() != last.position) {
         return false;
       }
+      // A run that cannot grow stays as it is, and the edit becomes a step of its own. The units
+      // are counted only once they are in the run.
+      if (!TryInsert(last.text, 0, removed)) return false;
       kept_units_ += removed.size();
-      last.text.insert(0, removed);
       last.position = position;
       return true;
     case EditKind::kDelete:
       if (inserted_length != 0 || last.length != 0 || position != last.position) return false;
+      if (!TryInsert(last.text, last.text.size(), removed)) return false;
       kept_units_ += removed.size();
-      last.text += removed;
       return true;
     case EditKind::kOther:
       return false;
@@ -92,30 +113,38 @@
   Step& step = from.back();
   const std::size_t position = step.position;
   const std::size_t length = step.text.size();
-  // A failing Replace leaves the buffer and the step as they were.
-  String taken = buffer.Replace(position, step.length, std::move(step.text));
-  kept_units_ = kept_units_ - length + taken.size();
-  from.pop_back();
+  // The inverse step gets its place before the buffer changes: if there is no memory for it,
+  // nothing has happened yet.
+  to.push_back(Step{EditKind::kOther, position, length, String()});
+  Step& inverse = to.back();
   try {
     // The inverse step holds what was taken: undoing "abc" typed at 10 leaves {10, 0, "abc"} to
     // redo.
-    to.push_back(Step{EditKind::kOther, position, length, std::move(taken)});
+    inverse.text = buffer.Replace(position, step.length, std::move(step.text));
   } catch (...) {
-    // The steps left would no longer fit the text.
-    Clear();
-    return EditRange{position, length};
+    // A failing Replace leaves the buffer and the step as they were; only the unused place has
+    // to go.
+    to.pop_back();
+    throw;
   }
-  return EditRange{position, length, to.back().text};
+  // Nothing from here on needs memory.
+  kept_units_ = kept_units_ - length + inverse.text.size();
+  from.pop_back();
+  return EditRange{position, length, inverse.text};
 }
 
 std::optional<EditRange> UndoStack::Undo(TextBuffer& buffer) {
+  const std::optional<EditRange> range = Swap(undo_, redo_, buffer);
+  // Closed only now: when Swap throws, the last step may still take the next edit.
   open_ = false;
-  return Swap(undo_, redo_, buffer);
+  return range;
 }
 
 std::optional<EditRange> UndoStack::Redo(TextBuffer& buffer) {
+  const std::optional<EditRange> range = Swap(redo_, undo_, buffer);
+  // As in Undo, a Swap that throws leaves the group as it was.
   open_ = false;
-  return Swap(redo_, undo_, buffer);
+  return range;
 }
 
 }  // namespace host
